The configuration tests follow loading from the registry or from a host text, but none of them covers what happens to the document afterwards. Extend them to cover a program that changes a name, a pump type or an enable flag. Those changes must survive saving and loading, and must stay out of the registry even after a store request. Also cover a module name longer than the schema allows, a second host text replacing the first, and a text that is not well-formed. Callers rely on this behaviour, so a regression here should fail a test. The existing checks must stay.

The opening comment describes the life of a `ZolanConfig` as construction, then filling by `InitializeFromRegistry` or `Initialize`, then `GenerateXML`. It lists an empty root folder and a partial text as the extra cases. That life stops too early. The module variables are writable, and the same object can be loaded more than once, so a good part of what a caller does with it comes after the first load.

The header declares assignment operators for all three variable kinds that a pump slot has: `HalvorXmlBool` for `Enable`, `HalvorXmlString` for `Name` and `HalvorXmlEnum` for `Type`. A test that only reads would still pass if an assignment updated the variable and never reached the DOM. The strongest check is therefore to change values, take the saved text and load it into a second `ZolanConfig`. The second object has no memory of the assignments, so it can only report what the text carries.

For that case I start from a host text in which `Vordel2` is named "Host Pump" and has the type "Fennick". I set the name to "A & <B>" and the type to "Tamber", and I switch `Rivok` on, which the text does not mention. The copy must then give "A & <B>", "Tamber" and true. The name contains an ampersand and angle brackets on purpose, because a missing or doubled escape would either break the second load or return a different name. `Rivok` shows that an element supplied by the default configuration can be written like one from the text.

The registry needs its own case. `StoreInRegistry` has an empty body, and its comment says that the configuration belongs to the registry, which the document never writes. A caller could easily expect the opposite from the method's name, and a later maintainer could "complete" it. I want a test that turns that comment into a checked promise.

In that case the registry names the first pump "Left Pump". The document changes it to "Right Pump", enables the second slot and calls `StoreInRegistry`. The document must still show "Right Pump" and an enabled second slot, while a fresh document filled from "Sys" must show "Left Pump" and a disabled one. I use a second object instead of calling `InitializeFromRegistry` again on the first, so that no value held by the first object's variables can influence the answer. Checking the first object as well matters, because otherwise the test would also pass if the assignments had done nothing at all.

The length limit comes from the schema, and the string header states the rule: the limit counts bytes of UTF-8 text, and a cut never splits a character. For `Name` the limit is 99. A name of 120 letters "x" must therefore read back as 99 of them. This complements a check of `MaxLength()`, since knowing the limit and applying it are separate steps.

The ASCII example alone cannot tell a byte count from a character count. So I also assign 60 characters of two bytes each, 120 bytes in all. If characters were counted, all 60 would fit. If bytes were cut blindly, the result would be 99 bytes ending in half a character. The documented rule gives 98 bytes, which is 49 whole characters, and the test expects exactly that prefix.

The remaining cases concern loading the same object repeatedly. The header says that a text that does not load leaves the document with neither DOM nor text, and that `GenerateXML` returns false without a DOM. I load a good text that names `Rivok` "Organizer", then one whose `Rivok` element is never closed. The second load must return false, and so must `GenerateXML`. Otherwise a caller who misses the first false could save the previous configuration as if it were the new one.

After that failure I load a third text that holds only `Corrin`, with the name "Heater". It must load, which shows that a bad text does not make the object unusable. `Rivok` must be disabled and named "Not Installed" again, because the new text lacks it and the default configuration fills the gap. If "Organizer" came back, something of the first document would have survived.

I do not read any module variable between the failed load and the third one. The header promises nothing simple about the value of a variable without a DOM, so a check there would fix a detail that no comment supports. `GenerateXML` has a stated answer in that state, which makes it the right thing to ask. I still pass its output pointer to `SysFreeString`, which accepts null, so the test does not depend on what the failed call leaves there.

These cases need several host texts, and today the only one is written out in full inside its test, with the declaration, the root attributes and the conversion to a `CComBSTR`. Copying that each time would bury the one or two elements that matter. I move the frame into a fixture helper that takes the module elements, and put the conversion and the `Initialize` call into another. The remark that an XML declaration must stand at the very beginning moves with the frame. The existing host test then gives the same two modules as before, and its expectations are untouched.

The registry setup for the first pump has the same problem on a smaller scale. It takes two values, because the default value under `Sys\Vordel1` only names the key `Tamber_1`, where the `Name` is stored. A helper that takes the pump's name can hold both writes and the explanation of the indirection. The existing registry test passes "Pump & <Co>" to it, so it writes the same two values in the same order. The `Pexin` setup is used by one test and stays where it is, with a short remark that it is found in the same way.

The load helper returns the result of `Initialize` and asserts nothing itself. An `ASSERT` does not compile in a function that returns a value, and one of the new cases wants false anyway. Each test can then use `ASSERT_TRUE` where later checks would be meaningless without a loaded document, and `EXPECT_FALSE` for the broken text. Since the fixture now names `CComBSTR` itself, I include its header directly instead of relying on another header to bring it in.

All of this stays within the test fixture and needs nothing new from the program. The expected values come from the declarations' comments or from defaults that the existing cases already rely on. I leave out the compressed form and loading with a null text, because those belong to the shared document base more than to this configuration. The opening comment's list of covered cases grows too, since it would otherwise describe less than the tests do.

@@ -3,12 +3,14 @@
  * variables to the schema, then InitializeFromRegistry or Initialize fills them, and GenerateXML
  * gives the document back as text. The registry and the home folder come from the DocumentTest
  * fixture, so registry values and user files must be in place before the step that reads them. The
- * cases also cover an empty root folder and a text that names only some of the modules.
+ * cases also cover an empty root folder, a text that names only some of the modules, values that
+ * are changed after loading, and a document that is loaded more than once.
  */
 #include <filesystem>
 #include <string>
 
 #include "Platform/com/Bstr.h"
+#include "Platform/com/CComBSTR.h"
 #include "TolkXML/InstalledData.h"
 #include "TolkXML/ZolanConfig.h"
 #include "TolkXML/tests/DocumentTest.h"
@@ -35,6 +37,26 @@
         std::string saved = tolk::BstrToUtf8(text);
         SysFreeString(text);
         return saved;
+    }
+    // A configuration as a host hands it over, with the given module elements below the root. The
+    // text starts right after the bracket because an XML declaration is allowed only at the very
+    // beginning, without a line break before it.
+    static std::string HostText(const std::string& modules) {
+        return R"(<?xml version="1.0"?>
+<ZolanConfig version="1" xmlns:xsi="http://www.w3.org/2000/10/XMLSchema-instance" xsi:noNamespaceSchemaLocation="Zolan-Config-r100.xsd">
+)" + modules + "\n</ZolanConfig>";
+    }
+    static bool LoadText(ZolanConfig& config, const std::string& xml) {
+        CComBSTR text(xml);
+        return config.Initialize(static_cast<BSTR>(text));
+    }
+    // Gives the system "Sys" a first pump of that name. The system's key only names another key:
+    // the default value of Sys\Vordel1 is "Tamber_1", and the Name is then read from the key
+    // Tamber_1.
+    void PutPump(const std::string& name) {
+        PutRegistry(kConfigurationsKey + "\\Sys\\Vordel1", "",
+                    RegistryValue::FromString("Tamber_1"));
+        PutRegistry(kConfigurationsKey + "\\Tamber_1", "Name", RegistryValue::FromString(name));
     }
     static bool On(HalvorXmlBool& enable) { return static_cast<bool>(enable); }
     static std::string Text(HalvorXmlString& name) { return static_cast<const char*>(name); }
@@ -96,11 +118,8 @@
 }
 
 TEST_F(ZolanConfigTest, InitializeFromRegistryLoadsAndSavesTheRegistryConfiguration) {
-    // The system's key only names another key: the default value of Sys\Vordel1 is "Tamber_1", and
-    // the Name is then read from the key Tamber_1. Pexin is found the same way below.
-    PutRegistry(kConfigurationsKey + "\\Sys\\Vordel1", "", RegistryValue::FromString("Tamber_1"));
-    PutRegistry(kConfigurationsKey + "\\Tamber_1", "Name",
-                RegistryValue::FromString("Pump & <Co>"));
+    PutPump("Pump & <Co>");
+    // Pexin is found like the pump, through a key that the system's key names.
     PutRegistry(kConfigurationsKey + "\\Sys\\Pexin", "", RegistryValue::FromString("Pexin_1"));
     // Only pump B has a value, so the checks on A and C below show what a missing Enable gives.
     PutRegistry(kConfigurationsKey + "\\Pexin_1\\B", "Enable", RegistryValue::FromDword(1));
@@ -140,18 +159,43 @@
     EXPECT_EQ(Text(config.PumpSlot[0].Name), "Chromatographic Pump");
 }
 
+// The configuration belongs to the registry: a caller's changes stay in the document.
+TEST_F(ZolanConfigTest, ChangedValuesStayOutOfTheRegistry) {
+    PutPump("Left Pump");
+    ZolanConfig config;
+    config.InitializeFromRegistry("Sys");
+    config.PumpSlot[0].Name = "Right Pump";
+    config.PumpSlot[1].Enable = true;
+    config.StoreInRegistry();
+    EXPECT_EQ(Text(config.PumpSlot[0].Name), "Right Pump");
+    EXPECT_TRUE(On(config.PumpSlot[1].Enable));
+
+    ZolanConfig fresh;
+    fresh.InitializeFromRegistry("Sys");
+    EXPECT_EQ(Text(fresh.PumpSlot[0].Name), "Left Pump");
+    EXPECT_FALSE(On(fresh.PumpSlot[1].Enable));
+}
+
+TEST_F(ZolanConfigTest, TooLongNameIsCutToTheSchemaLength) {
+    ZolanConfig config;
+    config.InitializeFromRegistry("Sys");
+    config.Corrin.Name = std::string(120, 'x').c_str();
+    EXPECT_EQ(Text(config.Corrin.Name), std::string(99, 'x'));
+    // The limit counts bytes, and each of these 60 characters takes two. A cut after 99 bytes
+    // would split the 50th character, so 49 remain.
+    std::string twoByte;
+    for (int i = 0; i < 60; ++i) twoByte += "\xC3\xA4";
+    config.Corrin.Name = twoByte.c_str();
+    EXPECT_EQ(Text(config.Corrin.Name), twoByte.substr(0, 98));
+}
+
 TEST_F(ZolanConfigTest, HostConfigurationTextLoadsThroughTheInheritedInitialize) {
     ZolanConfig config;
-    // The text starts right after the bracket because an XML declaration is allowed only at the
-    // very beginning, without a line break before it.
-    std::string host = R"(<?xml version="1.0"?>
-<ZolanConfig version="1" xmlns:xsi="http://www.w3.org/2000/10/XMLSchema-instance" xsi:noNamespaceSchemaLocation="Zolan-Config-r100.xsd">
-<Vordel1><Enable>true</Enable><Name>Host Pump</Name><Type>Fennick</Type></Vordel1>
-<Corrin><Enable>true</Enable><Name>Heater</Name></Corrin>
-</ZolanConfig>)";
-    CComBSTR text(host);
+    const std::string modules =
+        "<Vordel1><Enable>true</Enable><Name>Host Pump</Name><Type>Fennick</Type></Vordel1>\n"
+        "<Corrin><Enable>true</Enable><Name>Heater</Name></Corrin>";
     // An ASSERT, since the values below mean nothing if the text was not loaded.
-    ASSERT_TRUE(config.Initialize(static_cast<BSTR>(text)));
+    ASSERT_TRUE(LoadText(config, HostText(modules)));
     EXPECT_EQ(Text(config.PumpSlot[0].Type), "Fennick");
     EXPECT_TRUE(On(config.Corrin.Enable));
     // The modules the text lacks come from the default configuration.
@@ -160,4 +204,41 @@
     EXPECT_EQ(Text(config.PumpSlot[3].Type), "None");
 }
 
+TEST_F(ZolanConfigTest, ChangedValuesLoadAgainFromTheSavedText) {
+    ZolanConfig config;
+    const std::string pump =
+        "<Vordel2><Enable>true</Enable><Name>Host Pump</Name><Type>Fennick</Type></Vordel2>";
+    ASSERT_TRUE(LoadText(config, HostText(pump)));
+    config.PumpSlot[1].Name = "A & <B>";
+    config.PumpSlot[1].Type = "Tamber";
+    // The text lacks this module, so its element comes from the default configuration.
+    config.Rivok.Enable = true;
+
+    // A second object knows only what the text carries.
+    ZolanConfig copy;
+    ASSERT_TRUE(LoadText(copy, SavedText(config)));
+    EXPECT_EQ(Text(copy.PumpSlot[1].Name), "A & <B>");
+    EXPECT_EQ(Text(copy.PumpSlot[1].Type), "Tamber");
+    EXPECT_TRUE(On(copy.Rivok.Enable));
+}
+
+TEST_F(ZolanConfigTest, EachTextReplacesTheDocumentBeforeIt) {
+    ZolanConfig config;
+    const std::string rivok = "<Rivok><Enable>true</Enable><Name>Organizer</Name>";
+    ASSERT_TRUE(LoadText(config, HostText(rivok + "</Rivok>")));
+    EXPECT_EQ(Text(config.Rivok.Name), "Organizer");
+
+    // Without its end tag the text does not load, and the old document is gone as well.
+    EXPECT_FALSE(LoadText(config, HostText(rivok)));
+    BSTR text = nullptr;
+    EXPECT_FALSE(config.GenerateXML(&text));
+    SysFreeString(text);
+
+    ASSERT_TRUE(LoadText(
+        config, HostText("<Corrin><Enable>true</Enable><Name>Heater</Name></Corrin>")));
+    EXPECT_EQ(Text(config.Corrin.Name), "Heater");
+    EXPECT_FALSE(On(config.Rivok.Enable));
+    EXPECT_EQ(Text(config.Rivok.Name), "Not Installed");
+}
+
 }  // namespace
